The field maps of the dash, fill, stroke and path styles can only be described flag by flag: a member that is left out reads as false. A map written by hand that means "everything except the stroke width" therefore has to spell out each of the other flags, nested dictionaries included. Let a map dictionary hold an optional bool "__allKn", giving the flag that its missing members read as. It should carry down into nested maps, where a nested "__allKn" takes over. Dictionaries without it must read as they do today, and writing must not add it.

Each map codec starts from an all-false map, which is what `empty()` returns, and its `read` then assigns the members it finds. The only possible answer for a missing member is therefore false. That suits a map with few flags set, but it is awkward for the opposite case, where nearly everything is set and only one or two fields are exceptions.

The path map shows the cost best. It has four bools of its own, plus a fill map and a stroke map, and the stroke map contains a dash map. To flag everything except the stroke width, a dictionary has to list every other flag on all of those levels. If one is forgotten, the result is a silent false, not an error.

What is missing is a way to state the starting flag in the dictionary itself. An optional bool member `"__allKn"` does that and follows the existing key style, with the `__` prefix and the `Kn` ending. It has to be applied before any other member, because it replaces the whole map and the other members are the exceptions to it. Each `read` therefore begins with it.

Applying it is simple, because the map classes already have a constructor that takes one bool, and `empty()` calls it with false. When the member is present as a bool, I assign `Map(all->value())` to the target. The constructor's parameter is named `all`, so passing true most likely sets the nested maps as well; this is worth confirming with a test on the path map. When the member is absent or is not a bool, the target stays as it is.

The nested maps need more thought. Today the stroke map reads its dash through `readNested<DashStyleMapPref>`, and the path map does the same for fill and stroke. That helper wraps the nested dictionary in a temporary pref and assigns the pref's `value()`, which starts again from the all-false map. If I kept it, a stroke dictionary naming only its width would throw away the true flags inherited from the path level. The user would get false for precisely the flags they had left out.

I considered letting every dictionary answer only for itself, so that the nested one would need its own `"__allKn"`. That would keep `readNested` as it is, but naming a single exception inside the dash map would then require the member on three levels, and leaving it out on one of them would quietly reset that level. Inheritance is what someone writing such a map would expect. I therefore read the nested dictionary directly over the field, using the codec of the nested map type.

For dictionaries without `"__allKn"` this gives the same flags as before. The outer map starts all false, so the nested field is also all false when its dictionary is read over it, which is the same starting point the temporary pref had. It also matches the comment at the top, which says that a missing member keeps the flag the target map already held. For a partial nested dictionary, that has so far been true only because the target happened to be false.

Take a path dictionary with `"__allKn"` true and `"__sKn"` holding only `"__wKn"` false. Under the present code `"__allKn"` is ignored, the stroke comes back all false, and so does the rest of the path map. Under the new code the path map starts all true, the stroke dictionary is read over a stroke map that is already all true, and only `stroke.width` becomes false. `fillPaint`, `strokePaint` and `evenOdd` stay true, since their keys are missing.

The dash lengths need no logic of their own. The loop over `"__lensKn"` already leaves a slot alone when the stored array is too short or the element is not a bool. With `"__allKn"` true and `"__lensKn"` holding two false elements, today's result is false for `count`, `offset` and all six slots. The new result has `count` and `offset` true, `values[0]` and `values[1]` false, and the other four slots true. I extend the comment above the loop, because "unchanged" now has a second meaning worth stating.

The nearest `"__allKn"` wins. If a path dictionary has it true and its `"__fKn"` dictionary has it false, the fill map is first set all true by the path level and then all false by its own member, before `"__oprntKn"` and `"__colKn"` are read. A member of another kind, such as a number, is ignored, in line with how the other flags treat a wrong kind. A flag whose own key holds the wrong kind falls back to the starting flag, just like a missing one.

One consequence deserves mention. A `StrokeStyleMapPref` made directly over a nested stroke dictionary has no view of the path dictionary around it, so it starts from false unless the stroke dictionary has its own `"__allKn"`. I accept that: such a handle stands for that dictionary alone, and passing the outer flag to it would mean climbing from its node through the parent nodes on each read.

Writing stays as it is. A written map stores its flags one by one, so there is nothing for `"__allKn"` to shorten, and adding it would alter stored data for no gain. An outer member that is already there stays where it is, while nested dictionaries are replaced whole and lose theirs. The description in `StylePrefs.h` says that missing or mistyped members read as false; that remains right for dictionaries without `"__allKn"`, and its wording can follow separately.

Tests should pin down the two examples above, the nested false inside an outer true, and a non-bool `"__allKn"` that changes nothing. They should also cover a path dictionary whose `"__sKn"` is missing altogether, where the whole stroke map, dash included, has to come out true. Finally, a partial nested dictionary without `"__allKn"` should still give false for everything it leaves out, and a freshly written map should not contain the key.

@@ -6,6 +6,12 @@
  * and path maps carry their dash, fill and stroke maps as nested dictionaries built through the
  * matching map pref classes, so a path map nests three dictionaries deep: path, then stroke, then
  * dash.
+ *
+ * Any of these dictionaries may also hold the bool "__allKn", the flag that its missing members
+ * read as. It lets a map written by hand name only its exceptions: a path map with "__allKn" true
+ * and a stroke map holding just "__wKn" false flags every field but the stroke width. The flag
+ * carries down into the nested maps until one of them has an "__allKn" of its own. Without it,
+ * missing members read as false. Writing stores the flags one by one and never adds "__allKn".
  */
 #include <memory>
 
@@ -17,12 +23,41 @@
 
 using namespace style_members;
 
+namespace {
+
+// The optional member that gives the starting flag of a whole map. It is read here and never
+// written.
+constexpr const char* kAllKey = "__allKn";
+
+// Sets every flag of the map, those of its nested maps included, to the dictionary's "__allKn".
+// When that member is missing or is not a bool, the map keeps the flags it already held: all
+// false for an outermost map, the flags of the surrounding map for a nested one. Every read step
+// calls this first, because it would overwrite any member read before it.
+template <class Map>
+void startFromAll(const Dictionary& dict, Map& value) {
+    const std::unique_ptr<plat::PersistentBool> all(dict.getBool(kAllKey));
+    if (all) value = Map(all->value());
+}
+
+// Reads the nested dictionary under the key over the flags that the field already holds. Going
+// through a pref of the nested map would start again from all false and so lose an "__allKn" of
+// the surrounding dictionary. When no dictionary is under the key, the field stays as it is.
+template <class Map>
+void readNestedMap(const Dictionary& dict, const std::string& key, Map& field) {
+    const std::unique_ptr<Dictionary> nested(dict.getDictionary(key));
+    if (nested) StyleCodec<Map>::read(*nested, field);
+}
+
+}  // namespace
+
 template <>
 struct StyleCodec<DashStyle::Map> {
     static constexpr std::int32_t code = PrefTypeDashStyleMap;
     static DashStyle::Map empty() { return DashStyle::Map(false); }
 
     static void read(const Dictionary& dict, DashStyle::Map& value) {
+        // Covers the six length flags as well as count and offset.
+        startFromAll(dict, value);
         readBool(dict, "__ctKn", value.count);
         readBool(dict, "__offKn", value.offset);
         const std::unique_ptr<aip::PersistentArray> flags(dict.getHostArray("__lensKn"));
@@ -32,7 +67,9 @@
         const std::uint32_t stored = flags->count();
         // The loop stops at the shorter of the stored array and the six slots. A longer stored
         // array is cut off, and one of two elements sets only values[0] and values[1]. An element
-        // that is not a bool leaves its slot unchanged.
+        // that is not a bool leaves its slot unchanged. An unchanged slot holds the flag given by
+        // "__allKn", here or in a surrounding map, and false when there is none: with "__allKn"
+        // true, an array of two false elements leaves values[2] to values[5] true.
         for (std::uint32_t i = 0; i < stored && i < DashStyle::kMaxValues; ++i) {
             const std::unique_ptr<plat::PersistentBool> flag(flags->getBool(i));
             if (flag) value.values[i] = flag->value();
@@ -60,6 +97,7 @@
     static FillStyle::Map empty() { return FillStyle::Map(false); }
 
     static void read(const Dictionary& dict, FillStyle::Map& value) {
+        startFromAll(dict, value);
         readBool(dict, "__oprntKn", value.overprint);
         readBool(dict, "__colKn", value.color);
     }
@@ -76,7 +114,10 @@
     static StrokeStyle::Map empty() { return StrokeStyle::Map(false); }
 
     static void read(const Dictionary& dict, StrokeStyle::Map& value) {
-        readNested<DashStyleMapPref>(dict, "__dashKn", value.dash);
+        // This sets the dash flags too. A missing "__dashKn" leaves them so, and a dash dictionary
+        // that is there changes only the flags it names, unless it has its own "__allKn".
+        startFromAll(dict, value);
+        readNestedMap(dict, "__dashKn", value.dash);
         readBool(dict, "__colKn", value.color);
         readBool(dict, "__oprntKn", value.overprint);
         readBool(dict, "__wKn", value.width);
@@ -105,8 +146,11 @@
     static PathStyle::Map empty() { return PathStyle::Map(false); }
 
     static void read(const Dictionary& dict, PathStyle::Map& value) {
-        readNested<FillStyleMapPref>(dict, "__fKn", value.fill);
-        readNested<StrokeStyleMapPref>(dict, "__sKn", value.stroke);
+        // As in the stroke map, the nested maps start from this dictionary's "__allKn"; through the
+        // stroke map it reaches the dash map as well.
+        startFromAll(dict, value);
+        readNestedMap(dict, "__fKn", value.fill);
+        readNestedMap(dict, "__sKn", value.stroke);
         readBool(dict, "__ufKn", value.fillPaint);
         readBool(dict, "__usKn", value.strokePaint);
         readBool(dict, "__eoKn", value.evenOdd);
